The arithmetic kernel benchmarks promise to show what the grouped loops and the queue cost against a plain loop, but only add2 has one. The other kernels give a time with nothing to compare it to, and addcid, add3, add2mul1c, add3mul, mul2 and filld are not timed at all. Please time every arithmetic kernel that runs over a block next to its own plain loop, on the same buffers and real argument. Existing benchmark names must stay. BM_PlainAdd2 may move to the shared buffers, and the results should list each pair together.

The comment at the top of the file says that the queued kernels are measured against the plain loop that they must equal, and that the difference shows what the grouped loops and the queue cost or save. That difference exists for one kernel only. BM_PlainAdd2 is the single plain loop, and the other registered kernels, from BM_Copy to BM_Xfade, have no counterpart.

The kernel header also declares more than is timed. Of the kernels that run over a block of n samples, addcid, add3, add2mul1c, add3mul, mul2 and filld have no benchmark here. A change that slows add3 but not add4 would therefore go unnoticed. The one remaining kernel, xfadei, fills a three-element record for a whole fade and does not loop over a block, so a time per sample would mean nothing for it. I leave it out and say so in the top comment.

The add2 comparison itself is slightly uneven. BM_PlainAdd2 works on three std::vector<double> blocks, with every input element set to 0.25 or 0.5, while the queued kernel works on buffers of a CORVELContext. Alignment and placement of the memory can differ between the two, and at a short block that can be as large as the effect I want to read. The plain side should use the same Buffers object as the kernel side.

Writing sixteen more functions in the shape of BM_PlainAdd2 would repeat the set-up and the timing loop each time, and a slip in one copy would be hard to spot. Instead I want one template, plain, that owns the set-up and the loop and takes a formula as a lambda. A benchmark then shrinks to one line that states its formula, in the same style as the one-line functions that call queued.

The formula receives a small struct, Terms, with fields b0 to b4 and c. These are the names that the kernel header uses, so add2mul1c becomes t.b1 * t.c + t.b2 and can be checked against its documentation at a glance. I prefer this to a lambda with six positional double parameters, where most kernels would leave several unnamed and a swapped pair would still compile. Once the lambda is inlined, an optimising compiler drops the fields that a formula does not read, so copy should not pay for loading b2 to b4.

Two kernels need one more value. addcid adds b1[0] to every element and filld stores b1[0] everywhere, and the header says that constants of buffer 1 are read once, before the loop. Terms therefore has a field called first, which plain reads from b1[0] at the start of each timed iteration. Reading b1[0] inside the inner loop instead would force the compiler to consider that a write to b0 changes it, and the plain loop would look slower than the one a programmer would write.

The real argument needs similar care. The kernel gets its value at run time, so a plain loop with a literal 0.5 would give the compiler knowledge that the kernel lacks. I pass the value through benchmark::DoNotOptimize and then copy it into a const local named c. The copy matters because DoNotOptimize may place its operand in memory, and a double in memory could alias the doubles written through b0. The local has no such problem.

Both sides must use the same real argument. At present 0.5 stands twice in the queueKernel calls of queued. Repeating it a third time would let the two sides drift apart, so I name it kRealArg and use it in all three places. Its value stays 0.5, so the queued kernels are called exactly as before.

xfade does not fit the template, because it carries state from one element to the next and from one block to the next. It gets its own function, BM_PlainXfade. This reads s, s_prev and k from the record, writes (0.5 - s) * b2[i] + (s + 0.5) * b3[i], turns the recurrence s * k - s_prev, and stores s and s_prev back after the loop. The Buffers constructor already fills the record with ORVEL_xfadei for a fade of 1 << 20 samples, so both sides start from the same state. The inputs are buffers a and b, as in the xfade call in queued.

Take mix as an example, with b1[i] = 0.25, b2[i] = 0.5 and c = 0.5. The formula (b1 - b2) * c + b2 gives -0.125 + 0.5 = 0.375, and the lambda for BM_PlainMix evaluates the same expression in the same order. For add2, the present plain loop stores 0.25 + 0.5 = 0.75 in every element. Afterwards BM_PlainAdd2 adds the varying contents of buffers a and b, as the kernel does, so its times are not strictly comparable with earlier recordings.

From the user's side, a filter of PlainMix at n = 256 selects nothing today, and the time of BM_Mix/n:256 stands alone. Afterwards the same filter selects BM_PlainMix/n:256. Likewise, a filter of BM_Mul2/ finds nothing today, because the only similar name is BM_Mul2addi, and afterwards it finds BM_Mul2 at every block length.

Google Benchmark runs and prints benchmarks in registration order. I register each plain loop directly after its kernel, so that the two times to compare stand under each other for all block lengths. This moves BM_PlainAdd2 from the first position to the one after BM_Add2. All existing names stay, so saved filters still match. The convolver benchmarks keep their registrations and come after the arithmetic ones, as now.

Some in-place kernels accumulate: add2i, addcid and mul2addi add to b0 on each iteration, and so do their plain loops. The added terms stay the same from one iteration to the next, so the sums grow only linearly and remain far from overflow. fill0 and copy may be compiled into library calls such as memset and memcpy. I accept that, since it is what a plain loop really costs in such a build.

These are measurements, so there is no result to assert, and equality of kernel and formula is a matter for unit tests. What I would check by hand is that the binary lists a Plain entry for each of the seventeen block kernels, and that each one-line formula agrees with the header. The buffer order also deserves a look, because queued passes a, b, c and d as buffers 1 to 4, and plain has to map b1 to b4 in that order.

@@ -1,5 +1,6 @@
-// The arithmetic kernels queued through a kernel context, per block length, against the plain loop that they
-// must equal; the difference shows what the grouped loops and the queue cost or save. Also one block of an
+// The arithmetic kernels queued through a kernel context, per block length, each next to the plain loop over
+// the same buffers that it must equal; the difference shows what the grouped loops and the queue cost or save.
+// Only xfadei is left out: it fills the record of a fade and does not run over a block. Also one block of an
 // FFT-partitioned convolution as the FIR filters run it, and short impulses in the time domain against the
 // transform stages, which sets the convolver's direct-form limit, and a long impulse split over its stages.
 
@@ -36,31 +37,89 @@
         context->queueKernel(ORVEL_xfadei, 1 << 20, 0.0, record);
     }
     ~Buffers() { delete context; }
+
+    double *samples(int32_t handle) const { return context->bufferSamples(handle); }
 };
 
+// The real argument of every timed kernel and of its plain loop.
+constexpr double kRealArg = 0.5;
+
 void queued(benchmark::State &state, const CORVELKernel &kernel) {
     const int32_t n = static_cast<int32_t>(state.range(0));
     Buffers buffers(n);
     for (auto _ : state) {
         if (&kernel == &ORVEL_xfade)
-            buffers.context->queueKernel(kernel, n, 0.5, buffers.out, buffers.record, buffers.a, buffers.b);
+            buffers.context->queueKernel(kernel, n, kRealArg, buffers.out, buffers.record, buffers.a, buffers.b);
         else
-            buffers.context->queueKernel(kernel, n, 0.5, buffers.out, buffers.a, buffers.b, buffers.c, buffers.d);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * n);
-}
-
-// The plain loop of add2, for comparison.
-void BM_PlainAdd2(benchmark::State &state) {
-    const int32_t n = static_cast<int32_t>(state.range(0));
-    std::vector<double> out(n), a(n, 0.25), b(n, 0.5);
-    for (auto _ : state) {
-        double *o = out.data();
-        const double *x = a.data(), *y = b.data();
-        benchmark::DoNotOptimize(o);
+            buffers.context->queueKernel(kernel, n, kRealArg, buffers.out, buffers.a, buffers.b, buffers.c, buffers.d);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// What a kernel's formula may read at one index, named as in the kernels' header: the element of each buffer,
+// the real argument c, and the first element of buffer 1, which addcid and filld take as a constant.
+struct Terms {
+    double b0, b1, b2, b3, b4, c, first;
+};
+
+// Times the plain loop b0[i] = formula(terms of index i) over the buffers that queued() gives to a kernel. The
+// real argument is hidden from the compiler, as the kernels do not know it either.
+template <class Formula>
+void plain(benchmark::State &state, Formula formula) {
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    Buffers buffers(n);
+    double *b0 = buffers.samples(buffers.out);
+    const double *b1 = buffers.samples(buffers.a), *b2 = buffers.samples(buffers.b);
+    const double *b3 = buffers.samples(buffers.c), *b4 = buffers.samples(buffers.d);
+    double argument = kRealArg;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(b0);
+        benchmark::DoNotOptimize(argument);
+        const double c = argument, first = b1[0];
         for (int32_t i = 0; i < n; ++i)
-            o[i] = x[i] + y[i];
+            b0[i] = formula(Terms{b0[i], b1[i], b2[i], b3[i], b4[i], c, first});
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_PlainCopy(benchmark::State &s) { plain(s, [](const Terms &t) { return t.b1; }); }
+void BM_PlainAddcid(benchmark::State &s) { plain(s, [](const Terms &t) { return t.b0 + t.first; }); }
+void BM_PlainAdd2(benchmark::State &s) { plain(s, [](const Terms &t) { return t.b1 + t.b2; }); }
+void BM_PlainAdd2i(benchmark::State &s) { plain(s, [](const Terms &t) { return t.b0 + t.b1; }); }
+void BM_PlainAdd3(benchmark::State &s) { plain(s, [](const Terms &t) { return t.b1 + t.b2 + t.b3; }); }
+void BM_PlainAdd4(benchmark::State &s) { plain(s, [](const Terms &t) { return t.b1 + t.b2 + t.b3 + t.b4; }); }
+void BM_PlainAdd2mul1c(benchmark::State &s) { plain(s, [](const Terms &t) { return t.b1 * t.c + t.b2; }); }
+void BM_PlainAdd2mul(benchmark::State &s) { plain(s, [](const Terms &t) { return (t.b1 + t.b2) * t.c; }); }
+void BM_PlainAdd3mul(benchmark::State &s) { plain(s, [](const Terms &t) { return (t.b1 + t.b2 + t.b3) * t.c; }); }
+void BM_PlainMix(benchmark::State &s) { plain(s, [](const Terms &t) { return (t.b1 - t.b2) * t.c + t.b2; }); }
+void BM_PlainMulc(benchmark::State &s) { plain(s, [](const Terms &t) { return t.b1 * t.c; }); }
+void BM_PlainMul2(benchmark::State &s) { plain(s, [](const Terms &t) { return t.b1 * t.b2; }); }
+void BM_PlainMul2addi(benchmark::State &s) { plain(s, [](const Terms &t) { return t.b1 * t.b2 + t.b0; }); }
+void BM_PlainFill0(benchmark::State &s) { plain(s, [](const Terms &) { return 0.0; }); }
+void BM_PlainFillc(benchmark::State &s) { plain(s, [](const Terms &t) { return t.c; }); }
+void BM_PlainFilld(benchmark::State &s) { plain(s, [](const Terms &t) { return t.first; }); }
+
+// The plain loop of xfade, which carries s and s_prev from element to element and, in the record, from block
+// to block.
+void BM_PlainXfade(benchmark::State &state) {
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    Buffers buffers(n);
+    double *b0 = buffers.samples(buffers.out), *record = buffers.samples(buffers.record);
+    const double *b2 = buffers.samples(buffers.a), *b3 = buffers.samples(buffers.b);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(b0);
+        double s = record[0], previous = record[1];
+        const double k = record[2];
+        for (int32_t i = 0; i < n; ++i) {
+            b0[i] = (0.5 - s) * b2[i] + (s + 0.5) * b3[i];
+            const double next = s * k - previous;
+            previous = s;
+            s = next;
+        }
+        record[0] = s;
+        record[1] = previous;
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -69,11 +128,17 @@
 void BM_Copy(benchmark::State &s) { queued(s, ORVEL_copy); }
 void BM_Add2(benchmark::State &s) { queued(s, ORVEL_add2); }
 void BM_Add2i(benchmark::State &s) { queued(s, ORVEL_add2i); }
+void BM_Addcid(benchmark::State &s) { queued(s, ORVEL_addcid); }
+void BM_Add3(benchmark::State &s) { queued(s, ORVEL_add3); }
 void BM_Add4(benchmark::State &s) { queued(s, ORVEL_add4); }
+void BM_Add2mul1c(benchmark::State &s) { queued(s, ORVEL_add2mul1c); }
 void BM_Add2mul(benchmark::State &s) { queued(s, ORVEL_add2mul); }
 void BM_Mix(benchmark::State &s) { queued(s, ORVEL_mix); }
 void BM_Mulc(benchmark::State &s) { queued(s, ORVEL_mulc); }
+void BM_Add3mul(benchmark::State &s) { queued(s, ORVEL_add3mul); }
+void BM_Mul2(benchmark::State &s) { queued(s, ORVEL_mul2); }
 void BM_Mul2addi(benchmark::State &s) { queued(s, ORVEL_mul2addi); }
+void BM_Filld(benchmark::State &s) { queued(s, ORVEL_filld); }
 void BM_Fill0(benchmark::State &s) { queued(s, ORVEL_fill0); }
 void BM_Fillc(benchmark::State &s) { queued(s, ORVEL_fillc); }
 void BM_Xfade(benchmark::State &s) { queued(s, ORVEL_xfade); }
@@ -194,18 +259,41 @@
 
 } // namespace
 
+// Each kernel is followed by its plain loop, so that the results list the two together.
+BENCHMARK(BM_Copy)->Apply(blockLengths);
+BENCHMARK(BM_PlainCopy)->Apply(blockLengths);
+BENCHMARK(BM_Addcid)->Apply(blockLengths);
+BENCHMARK(BM_PlainAddcid)->Apply(blockLengths);
+BENCHMARK(BM_Add2)->Apply(blockLengths);
 BENCHMARK(BM_PlainAdd2)->Apply(blockLengths);
-BENCHMARK(BM_Copy)->Apply(blockLengths);
-BENCHMARK(BM_Add2)->Apply(blockLengths);
 BENCHMARK(BM_Add2i)->Apply(blockLengths);
+BENCHMARK(BM_PlainAdd2i)->Apply(blockLengths);
+BENCHMARK(BM_Add3)->Apply(blockLengths);
+BENCHMARK(BM_PlainAdd3)->Apply(blockLengths);
 BENCHMARK(BM_Add4)->Apply(blockLengths);
+BENCHMARK(BM_PlainAdd4)->Apply(blockLengths);
+BENCHMARK(BM_Add2mul1c)->Apply(blockLengths);
+BENCHMARK(BM_PlainAdd2mul1c)->Apply(blockLengths);
 BENCHMARK(BM_Add2mul)->Apply(blockLengths);
+BENCHMARK(BM_PlainAdd2mul)->Apply(blockLengths);
+BENCHMARK(BM_Add3mul)->Apply(blockLengths);
+BENCHMARK(BM_PlainAdd3mul)->Apply(blockLengths);
 BENCHMARK(BM_Mix)->Apply(blockLengths);
+BENCHMARK(BM_PlainMix)->Apply(blockLengths);
 BENCHMARK(BM_Mulc)->Apply(blockLengths);
+BENCHMARK(BM_PlainMulc)->Apply(blockLengths);
+BENCHMARK(BM_Mul2)->Apply(blockLengths);
+BENCHMARK(BM_PlainMul2)->Apply(blockLengths);
 BENCHMARK(BM_Mul2addi)->Apply(blockLengths);
+BENCHMARK(BM_PlainMul2addi)->Apply(blockLengths);
 BENCHMARK(BM_Fill0)->Apply(blockLengths);
+BENCHMARK(BM_PlainFill0)->Apply(blockLengths);
 BENCHMARK(BM_Fillc)->Apply(blockLengths);
+BENCHMARK(BM_PlainFillc)->Apply(blockLengths);
+BENCHMARK(BM_Filld)->Apply(blockLengths);
+BENCHMARK(BM_PlainFilld)->Apply(blockLengths);
 BENCHMARK(BM_Xfade)->Apply(blockLengths);
+BENCHMARK(BM_PlainXfade)->Apply(blockLengths);
 BENCHMARK(BM_ConvolverBlock)->Apply(blockLengths);
 BENCHMARK(BM_ConvolverShortImpulse)->Apply(shortImpulses);
 BENCHMARK(BM_ConvolverLongImpulse)->ArgNames({"stage", "block"})->ArgsProduct({{-1, 0, 1, 2, 3}, {128, 1024}});
